The operation log tests mostly check how many files a save produces and what they are called, and say little about which records are inside. A log that lost a record on a retry, or swapped one for a duplicate, could still pass. The tests should establish that records reach the files once and in order: over several files, after saves in between, after a write that fails before or at the rename, once a missing folder exists, when runs share a start time, and for boot and shutdown. These files are the only lasting copy of the journal.

The log keeps its records in memory and hands them to numbered files, so the property that matters most is about the records. Each one that is saved must stand in one file, once, in sequence. The present tests come close to this at several points, but most of them stop at the file count, the file name or the pending count.

The clearest case is the test with 101 records. It collects the `seqno` values of both files, then checks that the first list has 100 entries, starts with 0 and ends with 99. If that file held 0, 1, 1, 3 and so on up to 99, the size, the front and the back would all be right and the test would pass, although record 2 is lost and record 1 is there twice. Comparing the whole list with the numbers 0 to 99 makes the same input fail.

The failed-write test has a similar gap. It adds one record, makes `AtomicWriteStep::kRename` answer `EIO`, and checks that the folder is empty and that one record is pending. After the retry it looks only at the number of files and the name ending in `(000).xml`. The retried file could contain no record at all and the test would still pass, which is exactly the loss that a retry is meant to prevent.

That test also exercises only one of the steps at which a write can fail. The atomic writer has separate fault points for writing the bytes, flushing the file, renaming it and flushing the folder. A full disk shows up at the first of these, and it is probably the most common failure in practice. I want the write, the file flush and the rename each to fail in turn.

I leave `kSyncFolder` out of that loop on purpose. The atomic writer documents that the rename has already replaced the path when only the folder's flush fails, so "no file is left" is the wrong expectation there. What the log does with its records in that situation would still have to be checked, and I do not want a guess to become a test.

Instead of running three independent cases, I use one log and add a new record before each failing save. The pending count must then go 1, 2, 3 while the folder stays empty. The final save must write one file with `seqno` 0, 1 and 2, the names `A.b0`, `A.b1` and `A.b2`, and the caption `c`. This covers repeated failures and records that arrive between them. It also still shows that failed attempts use up no file number, because the file must be `(000)`.

To make such comparisons short, I need the records as plain values. A `pugi::xml_node` depends on its document, so nodes from several files cannot outlive a single reused document. A small struct with `seqno`, `code`, `name` and `caption`, filled by a free function, avoids that. It is a free function rather than a fixture member because the test of the global functions uses `TEST` and has no fixture. The function also checks that the file parses and that its root is `kOperationLogRoot`, so each file read this way is confirmed to be whole.

On top of that, the fixture gets `SavedSeqnos`, which returns one list per file, and `FolderEntries`, which returns every name in the folder. `Files` relies on `ListLogFiles`, which never lists hidden names, so a leftover temporary file would not show up there. `FolderEntries` sees it, and it takes over the job of the directory loop in the failed-write test. It uses the `std::error_code` form of the iterator, so a missing folder simply gives an empty list.

With these helpers a longer log is cheap to describe. For 250 actions followed by one save, I expect the files `(000)`, `(001)` and `(002)` with the numbers 0 to 99, 100 to 199 and 200 to 249. The 101-record test crosses the file boundary once. This one crosses it twice, so a counter or a list of records that is reset properly only the first time would be caught.

Explicit saves in the middle need more care. If 30 records are saved and 100 more follow, the next automatic cut could depend on the records kept in memory or on the total number of records. The documented behaviour does not settle this, so I do not fix the cut. The test joins the lists of all files and expects 0 to 129, and it requires each file to hold at least one record and at most `kOperationLogRecordsPerFile`. It also saves a second time with nothing pending, which must not produce an empty file.

The missing-folder test currently ends with the record pending and the folder absent. That shows that the record is kept, but not that it can still be written. I let the test create the folder itself and save again, then expect `(000)` with `seqno` 0 and nothing pending. Creating the complete path, and not just the parent, keeps the test independent of when exactly the log creates its own folder.

The test with an earlier file compares only the file size, so different text of equal length would go unnoticed. `ReadLogFile` is already declared in an included header and returns the whole content, so I compare the text itself. I add a case with three logs in succession. They share the fixed clock and therefore the start time, so the counter alone separates their files. The runs write one, two and three records, each numbered from 0, and the files of earlier runs must keep their bytes.

The test of the global functions asks for exactly one file after boot, shutdown and `DAL_Finalize`. I add that this file holds two records, numbered 0 and 1, with the codes for boot and shutdown. The word `boot` is already expected elsewhere in these tests. For shutdown I compare with `POLSystemActionText(polShutdown)` so that the test does not invent a spelling. The comment there credits `DAL_Finalize` with writing the file, while the declaration of `DAL_AddShutdownLog` says that this function writes it, so I reword the comment to state only the outcome.

No program code has to change for this. Wherever I replace an existing check, the new one is at least as strict: the full number list implies the old size, front and back, and equal text implies equal size. The fault hook is still cleared right after each failing save, before any check runs, so a failed expectation cannot leave it active for a later test.

@@ -1,12 +1,20 @@
-// The operation log's records and files: what each record says, the 100-record files, and that
-// a file is either whole or absent.
+// The operation log's records and files: what each record says, the 100-record files, that a file
+// is either whole or absent, and that saved records stand in the files once and in order.
 #include "service/logs/operation_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "service/logs/log_files.h"
@@ -16,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of a saved file, copied out of its document, so that the records of several files
+// can be compared at once. An attribute that the record does not have is empty.
+struct SavedRecord {
+  int seqno = -1;
+  std::string code;  // "systemactioncode"
+  std::string name;
+  std::string caption;
+};
+
+// The records of one file in file order. The file must parse and have the log's root.
+std::vector<SavedRecord> ReadRecords(const std::string& path) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_file(path.c_str())) << path;
+  const pugi::xml_node root = document.document_element();
+  EXPECT_STREQ(root.name(), kOperationLogRoot) << path;
+  std::vector<SavedRecord> records;
+  for (pugi::xml_node r : root.child("plblog_a").children("plblog")) {
+    records.push_back({r.attribute("seqno").as_int(-1), r.attribute("systemactioncode").value(),
+                       r.attribute("name").value(), r.attribute("caption").value()});
+  }
+  return records;
+}
+
+// count numbers in a row, starting with first.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 class OperationLog : public ::testing::Test {
  protected:
@@ -37,6 +75,27 @@
   }
   // The tests index into this list expecting the (000) file before the (001) file.
   std::vector<std::string> Files() const { return ListLogFiles(folder_, "POL", ".xml"); }
+  // The seqnos in the files, one list per file.
+  std::vector<std::vector<int>> SavedSeqnos() const {
+    std::vector<std::vector<int>> files;
+    for (const std::string& path : Files()) {
+      std::vector<int>& seqnos = files.emplace_back();
+      for (const SavedRecord& record : ReadRecords(path)) seqnos.push_back(record.seqno);
+    }
+    return files;
+  }
+  // Every name in the folder in order, hidden ones too; none when the folder is missing.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void AddActions(TPlumoraOperationLog& log, int count) {
+    for (int i = 0; i < count; ++i) log.AddActionLog("TMainForm", "act" + std::to_string(i), "");
+  }
   // Resets document_ before loading, and the returned node lives inside document_. Each call
   // therefore invalidates the node returned by the previous call.
   pugi::xml_node Load(const std::string& path) {
@@ -149,17 +208,42 @@
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(fs::path(files[1]).filename(), "POL20240517130405(001).xml");
-  std::vector<int> first, second;
-  for (pugi::xml_node r : Load(files[0]).child("plblog_a").children()) first.push_back(r.attribute("seqno").as_int());
-  for (pugi::xml_node r : Load(files[1]).child("plblog_a").children()) second.push_back(r.attribute("seqno").as_int());
-  ASSERT_EQ(first.size(), 100u);
-  EXPECT_EQ(first.front(), 0);
-  EXPECT_EQ(first.back(), 99);
-  EXPECT_EQ(second, std::vector<int>{100});
+  EXPECT_EQ(SavedSeqnos(), (std::vector<std::vector<int>>{Numbers(0, 100), Numbers(100, 1)}));
   // Saving with nothing new writes no file.
   log.SaveLogFile();
   // A save with zero pending records creates no empty file.
   EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(OperationLog, ALongLogRunsThroughTheFilesWithoutAGap) {
+  TPlumoraOperationLog log(MakeOptions());
+  AddActions(log, 250);
+  log.SaveLogFile();
+  EXPECT_EQ(log.PendingRecords(), 0);
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"POL20240517130405(000).xml", "POL20240517130405(001).xml",
+                                      "POL20240517130405(002).xml"}));
+  EXPECT_EQ(SavedSeqnos(),
+            (std::vector<std::vector<int>>{Numbers(0, 100), Numbers(100, 100), Numbers(200, 50)}));
+}
+
+TEST_F(OperationLog, SavesInBetweenLoseAndRepeatNoRecord) {
+  TPlumoraOperationLog log(MakeOptions());
+  AddActions(log, 30);
+  log.SaveLogFile();
+  log.SaveLogFile();  // nothing new: must not add an empty file
+  EXPECT_EQ(log.PendingRecords(), 0);
+  AddActions(log, 100);
+  log.SaveLogFile();
+  EXPECT_EQ(log.PendingRecords(), 0);
+  // Where the later records are cut into files is left open; together the files hold them all.
+  std::vector<int> all;
+  for (const std::vector<int>& seqnos : SavedSeqnos()) {
+    EXPECT_FALSE(seqnos.empty());
+    EXPECT_LE(seqnos.size(), static_cast<size_t>(kOperationLogRecordsPerFile));
+    all.insert(all.end(), seqnos.begin(), seqnos.end());
+  }
+  EXPECT_EQ(all, Numbers(0, 130));
 }
 
 TEST_F(OperationLog, NoUseKeepsNothing) {
@@ -176,24 +260,38 @@
 
 TEST_F(OperationLog, FailedWriteLeavesNoFileAndKeepsTheRecords) {
   TPlumoraOperationLog log(MakeOptions());
-  log.AddActionLog("A", "b", "c");
-  // The hook returns EIO only at the rename step and 0 (carry on) elsewhere, so the temporary file
-  // is written but never moved into place.
-  SetAtomicWriteFaultForTesting([](AtomicWriteStep step, const std::string&) {
-    return step == AtomicWriteStep::kRename ? EIO : 0;
-  });
-  log.SaveLogFile();
-  // An empty hook turns fault injection off for the retry below.
-  SetAtomicWriteFaultForTesting({});
-  EXPECT_TRUE(Files().empty());
-  // Any entry at all, including a leftover temporary file, fails the test.
-  for (const auto& entry : fs::directory_iterator(folder_)) ADD_FAILURE() << "left behind: " << entry.path();
-  // The failed save keeps the record for a retry. The retry still gets counter (000), so the
-  // failed attempt used up no file number.
-  EXPECT_EQ(log.PendingRecords(), 1);
-  log.SaveLogFile();
-  ASSERT_EQ(Files().size(), 1u);
-  EXPECT_EQ(fs::path(Files()[0]).filename(), "POL20240517130405(000).xml");
+  // The steps up to the rename: a failure at any of them must leave no new file. One more record
+  // is added before each failing save, so the log has to keep old and new ones together.
+  const std::vector<std::pair<AtomicWriteStep, int>> faults = {
+      {AtomicWriteStep::kWrite, ENOSPC}, {AtomicWriteStep::kSyncFile, EIO}, {AtomicWriteStep::kRename, EIO}};
+  int kept = 0;
+  for (const std::pair<AtomicWriteStep, int>& fault : faults) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.first)));
+    log.AddActionLog("A", "b" + std::to_string(kept), "c");
+    ++kept;
+    // The hook fails the one step and returns 0 (carry on) elsewhere.
+    SetAtomicWriteFaultForTesting([fault](AtomicWriteStep step, const std::string&) {
+      return step == fault.first ? fault.second : 0;
+    });
+    log.SaveLogFile();
+    // An empty hook turns fault injection off again.
+    SetAtomicWriteFaultForTesting({});
+    // Any entry at all, including a leftover temporary file, fails the test.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    EXPECT_EQ(log.PendingRecords(), kept);
+  }
+  // The retry writes every kept record, and still gets counter (000), so the failed attempts used
+  // up no file number.
+  log.SaveLogFile();
+  EXPECT_EQ(log.PendingRecords(), 0);
+  ASSERT_EQ(FolderEntries(), std::vector<std::string>{"POL20240517130405(000).xml"});
+  const std::vector<SavedRecord> records = ReadRecords(Files()[0]);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].seqno, static_cast<int>(i));
+    EXPECT_EQ(records[i].name, "A.b" + std::to_string(i));
+    EXPECT_EQ(records[i].caption, "c");
+  }
 }
 
 TEST_F(OperationLog, MissingParentFolderIsNotCreatedBeyondOneLevel) {
@@ -206,6 +304,12 @@
   // The folder is still absent and the record stays pending.
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_EQ(log.PendingRecords(), 1);
+  // Once the folder is there, the next save writes the kept record.
+  fs::create_directories(folder_);
+  log.SaveLogFile();
+  EXPECT_EQ(log.PendingRecords(), 0);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"POL20240517130405(000).xml"});
+  EXPECT_EQ(SavedSeqnos(), (std::vector<std::vector<int>>{Numbers(0, 1)}));
 }
 
 TEST_F(OperationLog, AnEarlierRunsWaitingFileIsNeverReplaced) {
@@ -217,9 +321,26 @@
   log.SaveLogFile();
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 2u);
-  // The new file takes the next free counter, and the earlier file's size stays unchanged.
+  // The new file takes the next free counter, and the earlier file's text stays unchanged.
   EXPECT_EQ(fs::path(files[1]).filename(), "POL20240517130405(001).xml");
-  EXPECT_EQ(fs::file_size(earlier), std::string("<plumoraBrowserOperationLog/>").size());
+  EXPECT_EQ(ReadLogFile(earlier, 1024), std::optional<std::string>("<plumoraBrowserOperationLog/>"));
+}
+
+TEST_F(OperationLog, RunsOfTheSameStartTimeKeepTheirOwnFiles) {
+  // The fixed clock gives every run the same start time, so only the counter tells the files apart.
+  std::vector<std::optional<std::string>> saved;
+  for (int run = 0; run < 3; ++run) {
+    TPlumoraOperationLog log(MakeOptions());
+    AddActions(log, run + 1);
+    log.SaveLogFile();
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), saved.size() + 1);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(ReadLogFile(files[i], 1 << 20), saved[i]) << files[i];
+    saved.push_back(ReadLogFile(files.back(), 1 << 20));
+    EXPECT_TRUE(saved.back().has_value());
+  }
+  // Each run numbers its records from 0.
+  EXPECT_EQ(SavedSeqnos(), (std::vector<std::vector<int>>{Numbers(0, 1), Numbers(0, 2), Numbers(0, 3)}));
 }
 
 TEST(OperationLogTime, TimeZoneTexts) {
@@ -247,8 +368,15 @@
   DAL_AddBootLog("command=x");
   DAL_AddShutdownLog();
   DAL_Finalize();
-  // Boot and shutdown records end up in a single file written by Finalize.
-  EXPECT_EQ(ListLogFiles(options.log_folder, "POL", ".xml").size(), 1u);
+  // Boot and shutdown records end up in a single file, in that order and once each.
+  const std::vector<std::string> files = ListLogFiles(options.log_folder, "POL", ".xml");
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<SavedRecord> records = ReadRecords(files[0]);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].seqno, 0);
+  EXPECT_EQ(records[0].code, "boot");
+  EXPECT_EQ(records[1].seqno, 1);
+  EXPECT_EQ(records[1].code, POLSystemActionText(polShutdown));
 }
 
 }  // namespace
